The leftovers journeys cover a copied killed run only when one placed file was changed afterwards, and they open that copy only once. Add coverage for a copy in which no file was changed: opening it should show no message and restore the output folder to its state before the killed run. Opening the copy must also leave the run it came from untouched, and that run must still recover when its own project is opened. For the changed file, check that a second opening neither repeats the warning nor touches the file. Users do copy project folders, so these cases matter.

The present journey runs the survey3d example to its end, changes `crs_id_1` to "ZZ31" and starts the batch command again. It kills that run at the step "placing-5", copies the project folder with `cp -r`, and appends "edited\r\n" to `survey3d_ZZ31_V1.P111` in the copy. It then opens the copy once. This covers the most delicate outcome, the one where recovery must leave a file alone, but it is the only outcome tried on a copied killed run.

Three questions stay open. The first is whether an opening stays silent when every placed file is still as the run wrote it. The second is whether recovering the copy touches the folder it was copied from. The third is whether the warning about the changed file comes back at the next opening. A regression in any of these could pass the present checks, because they look only at the copy and only after its first opening.

The second question is the one I care about most. A copied project carries the killed run's hidden folders with it, and whatever those record was written while the run worked in the first folder. If recovery ever followed a path back there, opening the copy could remove or replace files in a project the user has not opened. The present checks on the copy would catch a recovery that worked only on the wrong folder, but not one that restored the copy and also disturbed the first project.

Both journeys need the same preparation, so I move the kill into the fixture as `KillWhilePlacing` and the copying as `CopyWhole`. Repeating the block in a second test would be simpler at first, but the two could then drift to different steps or different CRS ids. The warning and the silent case are only comparable when they start from the same killed run. `KillWhilePlacing` keeps the id "ZZ31", the step "placing-5" and the expected exit value `128 + SIGKILL`.

An `ASSERT_*` inside a helper returns from that helper alone, so a run that ended early would not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `CopyWhole` returns the path of the copied project file, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `std::system`, and a failed copy still fails the test, although the steps after it go on.

For the second opening I do not want the questions a close box may ask, since they concern unsaved edits and not leftovers. The fixture offers `Restart`, which closes the window as its close box does. An unexpected question there would add to the same `prompter.messages` that I count. `ReopenOn` resets `form` and starts a new window on the given project, which also lets the new journey move from the copy to the first project. Destroying an open window should be safe, because the fixture's teardown lets the window go first as well.

In the existing journey the checks after the first opening stay as they are. Afterwards the copy is opened again, the message count must still be 1, and the version folder must still equal `expected`. That map holds the files from before the killed run plus the changed file, so the check also shows that a later opening does not treat the user's file as a leftover. I expect this to hold, since the hidden folders are already checked to be gone and nothing should remain for the second opening to recover from.

The new journey records three things about the first project. `before` holds the files after the complete run, `left` holds the files after the kill, and `hidden` holds the names of the hidden folders. It requires `left` to differ from `before` and `hidden` not to be empty. Without these two guards the later comparisons could pass on a run that had placed nothing, and the journey would prove nothing about recovery.

Take `survey3d_ZZ31_V1.P111` as an example. Under the present lines its bytes in the copy always end in "edited\r\n", so the opening leaves it in place and the map expected after it has one entry more than `before`. Under the new journey the same file keeps the bytes the killed run wrote. The copy's map must then equal `before` exactly, which means the file is gone, and `prompter.messages` must be empty.

The first project gives the other example. After the copy is opened, its version folder must still equal `left`, so its own `survey3d_ZZ31_V1.P111` is still there, and its hidden folder names must equal `hidden`. The present lines would not notice if that file had been removed. After `ReopenOn(original)` the same folder must equal `before`, no hidden folder may remain, and there must still be no message at all.

I leave some neighbouring cases out on purpose. I do not assert how several changed files are told, because the note I know of names one file and I would be guessing at the form for more. I also do not run the recovered copy from the window. Its project carries the made-up id "ZZ31", and how the geodetic page treats such an id still has to be checked and is a different subject from leftovers.

The comparison of hidden folder names relies on directory order, which `NamesStarting` takes as the iterator gives it. The folder should not change between the two readings, and a killed run probably leaves one name of each kind, so the order should be stable. The comment at the top of the file lists the situations covered, so it has to name the unchanged copy and the run it was copied from as well. Nothing in the program itself needs to change, since these checks describe behaviour that recovery should already have.

@@ -1,7 +1,7 @@
 // Journeys through the main window opening a project that an earlier run of
 // the batch command left something in: a copy of a run killed while it placed
-// its files, one of them changed since, and a run that could not remove its
-// hidden folder when it ended.
+// its files, with one of them changed since or with none, the killed run it was
+// copied from, and a run that could not remove its hidden folder when it ended.
 
 #include "app/tests/TestSupport.h"
 #include "gui/main/CommandLine.h"
@@ -38,6 +38,30 @@
         options.environment = {{"KORVATEL_PAUSE_AT", step}};
         return options;
     }
+    // The project's next run, every file of it under a new name, killed after five were placed.
+    void KillWhilePlacing(const std::string& path)
+    {
+        EditProjectFile(path, [](Domain::KorvatelProject& project) { project.geodetic.crs_id_1 = "ZZ31"; });
+        ChildRun run(path, PathOf("killed.log"), HeldAt("placing-5"));
+        ASSERT_TRUE(run.WaitForPause("placing-5")) << run.errorText << run.Log();
+        run.Signal(SIGKILL);
+        ASSERT_EQ(run.Wait(), 128 + SIGKILL);
+    }
+    // The project's folder copied as it is, hidden folders too, to projects/copy;
+    // the path of the project file in it.
+    std::string CopyWhole(const std::string& path)
+    {
+        const fs::path from = fs::path(path).parent_path();
+        const fs::path copy = PathOf("projects/copy");
+        EXPECT_EQ(std::system(("cp -r '" + from.string() + "' '" + copy.string() + "'").c_str()), 0);
+        return (copy / fs::path(path).filename()).string();
+    }
+    // The window gone, without the questions of its close box, and a new one on the project.
+    void ReopenOn(const std::string& path)
+    {
+        form.reset();
+        StartOn(path);
+    }
     static std::vector<std::string> HiddenFolders(const fs::path& projectFolder)
     {
         std::vector<std::string> names = NamesStarting(projectFolder, ".korvatel-journal-");
@@ -53,22 +77,14 @@
     RunBatch(original);
     const std::map<std::string, std::string> before =
         TestSupport::FilesOf(fs::path(original).parent_path() / "Output" / "Version_1", true);
-    // Every file of the next run under a new name; killed after five were placed.
-    EditProjectFile(original, [](Domain::KorvatelProject& project) { project.geodetic.crs_id_1 = "ZZ31"; });
-    {
-        ChildRun run(original, PathOf("killed.log"), HeldAt("placing-5"));
-        ASSERT_TRUE(run.WaitForPause("placing-5")) << run.errorText << run.Log();
-        run.Signal(SIGKILL);
-        ASSERT_EQ(run.Wait(), 128 + SIGKILL);
-    }
-    const fs::path copy = PathOf("projects/copy");
-    ASSERT_EQ(std::system(("cp -r '" + fs::path(original).parent_path().string() + "' '" + copy.string() + "'").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(KillWhilePlacing(original));
+    const std::string copied = CopyWhole(original);
+    const fs::path copy = fs::path(copied).parent_path();
     const fs::path version = copy / "Output" / "Version_1";
     const fs::path changed = version / "survey3d_ZZ31_V1.P111";
     TestSupport::WriteFile(changed, TestSupport::ReadFile(changed) + "edited\r\n");
 
-    StartOn((copy / "survey3d.kvprj").string());
+    StartOn(copied);
     const std::string note = "The file " + changed.string() +
                              " is left as it is: a run that ended before it was complete placed a file of that name, "
                              "and this one differs from it in its bytes (it was changed since).";
@@ -81,6 +97,10 @@
     expected[changed.filename().string()] = TestSupport::ReadFile(changed);
     EXPECT_EQ(TestSupport::FilesOf(version, true), expected);
     EXPECT_TRUE(HiddenFolders(copy).empty());
+    // Told once: the next opening says no more of the file, and leaves it too.
+    ReopenOn(copied);
+    EXPECT_EQ(prompter.messages.size(), 1u) << Messages().back();
+    EXPECT_EQ(TestSupport::FilesOf(version, true), expected);
 }
 
 TEST_F(RunLeftoversJourneyTest, OpeningAfterARunThatCouldNotRemoveItsHiddenFolderRemovesItAndTheNextRunGoesOn)
@@ -116,4 +136,33 @@
     EXPECT_EQ(TestSupport::FilesOf(version, true).size(), placed.size());
 }
 
+TEST_F(RunLeftoversJourneyTest, OpeningAnUnchangedCopyOfAKilledRunPutsItBackSilentlyAndLeavesTheOriginalToItsOwnOpening)
+{
+    const std::string original = CopyExample("survey3d");
+    const fs::path projectFolder = fs::path(original).parent_path();
+    const fs::path version = projectFolder / "Output" / "Version_1";
+    RunBatch(original);
+    const std::map<std::string, std::string> before = TestSupport::FilesOf(version, true);
+    ASSERT_NO_FATAL_FAILURE(KillWhilePlacing(original));
+    const std::map<std::string, std::string> left = TestSupport::FilesOf(version, true);
+    const std::vector<std::string> hidden = HiddenFolders(projectFolder);
+    ASSERT_NE(left, before);
+    ASSERT_FALSE(hidden.empty());
+    const std::string copied = CopyWhole(original);
+    const fs::path copy = fs::path(copied).parent_path();
+
+    StartOn(copied);
+    EXPECT_TRUE(prompter.messages.empty()) << Messages().front();
+    EXPECT_EQ(TestSupport::FilesOf(copy / "Output" / "Version_1", true), before);
+    EXPECT_TRUE(HiddenFolders(copy).empty());
+    // The run it was copied from is as the kill left it, until its own project is opened.
+    EXPECT_EQ(TestSupport::FilesOf(version, true), left);
+    EXPECT_EQ(HiddenFolders(projectFolder), hidden);
+
+    ReopenOn(original);
+    EXPECT_TRUE(prompter.messages.empty()) << Messages().front();
+    EXPECT_EQ(TestSupport::FilesOf(version, true), before);
+    EXPECT_TRUE(HiddenFolders(projectFolder).empty());
+}
+
 }  // namespace
